The power-loss test always draws its kills from the same fixed seed, so running it again explores no new choices. Let a developer pick another seed through the POWERLOSS_SEED environment variable, reject an unusable value, and have the test output name the seed, so that a failing run can be repeated.

The test builds its generator with `QRandomGenerator random(20261209)`. A constant seed gives the same sequence of draws in every run, which suits a regular suite because the choices do not depend on luck. The drawback is that repeating the test by hand tries no other choices: the only way to get different ones is to change the number in the source and rebuild. For a test that is about kills arriving at awkward moments, trying other sequences is worthwhile.

I keep 20261209 as the default and read an override from the environment. The test support code already selects its engine through an environment variable, so this is a familiar way to steer a run here, and it leaves the QtTest command line alone. Seeding from the clock or the system generator would vary the choices too, but it would make the ordinary suite differ from run to run, which I don't want. Raising `Kills` would lengthen every run and still fix the sequence.

With POWERLOSS_SEED=7 the test today ignores the variable and seeds with 20261209; afterwards it seeds with 7. An unset or empty variable still gives 20261209, so the default draws stay the same. A value such as "abc", or 4294967296, which is one above the largest `quint32`, must not fall back silently, because the developer would then believe that another sequence had been tried. `toUInt` reports both as failures, and the test stops with a message before it creates the generator. Zero is a valid seed and is accepted.

The seed also has to appear in the output, including the default one, because a failure found with another seed is of little use if nobody knows which seed it was. It only repeats the draws: the exact instant at which a kill reaches the child process still depends on scheduling, so the same seed makes a failure easier to meet again but does not guarantee it. The existing checks need no change, since they should hold for any seed. Worth trying by hand are an unset variable, a small number and a malformed value.

@@ -12,6 +12,21 @@
 
 constexpr int Kills = 30;
 constexpr int DescriptionLength = 60000;
+constexpr quint32 DefaultSeed = 20261209;
+
+// The seed of the draws that decide when each kill comes: the number in POWERLOSS_SEED, to
+// try other kills than the usual ones, or the default when that is not set. False when the
+// variable holds anything but an unsigned 32-bit number.
+bool readSeed(quint32 *seed)
+{
+    *seed = DefaultSeed;
+    const QString text = qEnvironmentVariable("POWERLOSS_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -34,7 +49,11 @@
         store::Database::close();
 
         const QString journal = db.path() + QStringLiteral("-journal");
-        QRandomGenerator random(20261209);
+        quint32 seed = 0;
+        QVERIFY2(readSeed(&seed), "POWERLOSS_SEED is not an unsigned 32-bit number");
+        // Named in the output so that a failing run can be repeated with the same draws.
+        qInfo("POWERLOSS_SEED=%u", seed);
+        QRandomGenerator random(seed);
         // Saves that were reported, and saves that were done when the kill came before their
         // report.
         QSet<QString> reported;
